The conveyor panel keeps no record of whether a slot holds a show. `Assigned` works it out by comparing the slot button's text colour with one exact navy value. Anything else that changes that colour also changes the answer, and the two slot colours cannot be chosen freely. Make the assigned status of a slot a fact of its own, set whenever the slot is painted, with the bold font and the colour following from it. Captions, hints, object names, sizes, colours, selection and clicks must stay as they are, and so must the panel's public interface.

`KonveyrPanel::Assigned` answers a question about data by looking at paint. It takes the slot button's palette, reads the `ButtonText` colour and compares it with `AssignedColor`, which is `QColor(0, 0, 128)`. The comment above that constant says so openly: the colour is the only record of an assigned slot. The value passed to `PaintSlot` as `assigned` goes into `PaintFont`, becomes a bold flag and a colour, and is then forgotten.

This works as long as `PaintFont` is the only code that touches the button's text colour and the two colours differ. Neither condition is enforced. If a later theme gave `EmptyColor` the same value as `AssignedColor` and relied on bold type alone, `Assigned` would return true for every painted slot. If some other code set the button's `ButtonText`, `Assigned` would return false for a slot that still shows its show's caption in bold.

A concrete case shows the difference. After `PaintSlot(3, true, "show.orv")`, the third button is bold with the text colour (0, 0, 128), and `Assigned(3)` is true. Suppose something then sets that button's `ButtonText` to (0, 0, 160) for better contrast. Today the comparison with (0, 0, 128) fails and `Assigned(3)` becomes false, although nobody emptied the slot. With the status kept as a bool, `Assigned(3)` stays true until the slot is painted as empty.

The first alternative I consider is to let `Assigned` return `state_.Assigned(slot)`, because `KonveyrState` already knows which files are set. That would change the meaning of the function. The header promises whether the slot is painted as assigned, and `PaintSlot` can be called with any caption without a file in the state; the contrast test does exactly that with slot 3. The painted status and the state's file are two different facts, so the panel needs its own value for the first one.

The natural home for that value would be a second array next to `Slots`, but `Slots` is a private member declared in the panel's header, and I want the header to stay as it is. A dynamic Qt property on the button would avoid the header, but it is looked up by a string and returns a `QVariant`, so a misspelt name would silently read as false. That replaces one loose agreement with another.

I therefore choose a small class in the anonymous namespace, `SlotButton`, derived from `vcl::SpeedButton`. It holds `assigned_`, a single `SetContent` sets the status and the caption together, and `PaintFont` becomes a private member that derives the font and colour from `assigned_`. Nothing outside the class can then ask for the assigned look without also recording the status. The colour constants become pure appearance and can be changed without thinking about `Assigned`.

The same class can take over the fixed properties of a slot button, which the panel's constructor sets one after another today: the object name, the toggle group, the hint, the cursor, the size policy and the height. They all describe what a slot button is, so they belong in its constructor. The connections stay in the panel, because they need `state_` and `host_`, and the button has no reason to know either of them.

The order inside the button's constructor deserves care. Today the fixed height is computed from `fontMetrics()` before `PaintFont(b, false)` runs, so it is measured on the font the button was created with. I keep that order and call `SetContent` last. The initial caption "(пусто)" now passes through `vcl::ButtonText`, which only doubles ampersands. That caption contains none, so the button shows the same text as before.

Captions given to `PaintSlot` go through `vcl::ButtonText` already, and that conversion moves into `SetContent` unchanged. A caption of "A&B" is handed to `setText` as "A&&B" both now and afterwards, so the ampersand is displayed and does not turn into a mnemonic. `PaintSlot` keeps its signature, and the window code that paints a slot after a file is chosen, or at start-up through `PaintStartSlot`, gets the same result as today.

Because `Slots` is an array of `vcl::SpeedButton*`, reading the status needs a downcast. I put it in one helper, `AsSlot`, with a comment that says why it is safe: the panel's constructor stores only `SlotButton` objects there. A `static_cast` is enough, since the type is fixed where the button is created. A `qobject_cast` would not help, because the class has no meta-object of its own.

I leave out `Q_OBJECT` on purpose. The class declares no signals, slots or properties, and the macro inside a source file would require an extra generated include. `vcl::Label` follows the same pattern without the macro. A useful consequence is that the meta-object still reports `vcl::SpeedButton`, so lookups by type or by the names `SpeedButton1` and onwards find the same buttons.

The conversion from a slot number to an array index is written out as `static_cast<std::size_t>(n - 1)` or with `slot` wherever a slot is stored, selected, painted or queried. Since these places are the slot handling I am reworking, I give the conversion one name, `SlotIndex`. It performs the same subtraction and cast, so slot 1 maps to index 0 and slot 20 to index 19. It adds no range check, and the remark that `slot` must be 1..20 stays in `PaintSlot`.

The selection is not affected. The `toggled` connection still writes `state_.Selected`, and `ShowSelection` still calls `SetDown` for each slot, so the down state and the assigned status remain independent. Painting a slot does not touch its down state, as the header promises. The comments that describe the colour as the record become false, so the introduction at the top of the file and the comment on the constants need new wording.

A test should first pin down the plain cases: a new panel reports false for its slots, `PaintSlot(3, true, "show.orv")` makes `Assigned(3)` true and leaves `Assigned(4)` false, and painting slot 3 with false brings the answer back to false. The case that matters most sets a different `ButtonText` on the button of slot 3 after it has been painted as assigned, and expects `Assigned(3)` to stay true. Checks on the bold font and on the colours (0, 0, 128) and (255, 0, 0) should hold before and after, because the look itself does not change.

@@ -3,8 +3,9 @@
  * mode toggles write Selected and Mode whenever they change, whether a click or code changed them,
  * while clicks that reach beyond the panel go to the window through KonveyrHost. The key switch is
  * tied both ways to KeysOn: the box sets it, and a subscription copies outside changes back into
- * the box. Whether a slot holds a show is recorded only in its text colour, so PaintFont and
- * Assigned must agree on AssignedColor.
+ * the box. Each slot's button is a SlotButton, which keeps whether the slot is painted as holding a
+ * show and derives its font and text colour from that; Assigned reads the kept value, never the
+ * colour.
  */
 #include "pages/KonveyrPanel.h"
 
@@ -12,6 +13,10 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QLabel>
+#include <QColor>
+#include <QFont>
+#include <QPalette>
+#include <cstddef>
 
 #include "show/Settings.h"
 #include "vcl/vcl_label.h"
@@ -19,21 +24,60 @@
 namespace orvi {
 namespace {
 
-// Assigned compares a button's text colour with this exact value, so the colour is the only record
-// of an assigned slot.
+// The text colours of a slot that holds a show and of one that does not. They are looks only:
+// whether a slot is assigned is kept by its SlotButton.
 const QColor AssignedColor(0, 0, 128);
 const QColor EmptyColor(255, 0, 0);
 
-// The font and palette are copied, changed and set back, so the button's other font and colour
-// attributes stay as they were.
-void PaintFont(vcl::SpeedButton* b, bool assigned) {
-  QFont f = b->font();
-  f.setBold(assigned);
-  b->setFont(f);
-  QPalette p = b->palette();
-  p.setColor(QPalette::ButtonText, assigned ? AssignedColor : EmptyColor);
-  b->setPalette(p);
-}
+// The place of a slot, numbered from 1, in the arrays that hold one entry per slot.
+constexpr std::size_t SlotIndex(int slot) { return static_cast<std::size_t>(slot - 1); }
+
+// The button of one slot: a toggle with the slot's name, hint and size. It keeps whether the slot
+// is assigned, and its font and text colour follow from that value. What a click, a right press or
+// a toggle does is connected by the panel.
+class SlotButton : public vcl::SpeedButton {
+ public:
+  SlotButton(int slot, QWidget* parent) : vcl::SpeedButton(parent) {
+    setObjectName(QString("SpeedButton%1").arg(slot));
+    vcl::SpeedButtonGroup::MakeToggle(this);
+    setToolTip("Имя введенного файла на кнопке  -  вводить Имя правой кнопкой");
+    setCursor(Qt::PointingHandCursor);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // One text line plus 4 pixels high, measured before the slot's own font is set.
+    setFixedHeight(fontMetrics().height() + 4);
+    // Every slot starts empty.
+    SetContent(false, "(пусто)");
+  }
+
+  // Whether the slot is assigned, as the last SetContent said.
+  bool Assigned() const { return assigned_; }
+
+  // Records whether the slot is assigned and shows it, with `caption` as it stands. The down state
+  // is not touched.
+  void SetContent(bool assigned, const QString& caption) {
+    assigned_ = assigned;
+    PaintFont();
+    setText(vcl::ButtonText(caption));
+  }
+
+ private:
+  // The font and palette are copied, changed and set back, so the button's other font and colour
+  // attributes stay as they were.
+  void PaintFont() {
+    QFont f = font();
+    f.setBold(assigned_);
+    setFont(f);
+    QPalette p = palette();
+    p.setColor(QPalette::ButtonText, assigned_ ? AssignedColor : EmptyColor);
+    setPalette(p);
+  }
+
+  bool assigned_ = false;
+};
+
+// The panel declares its slots as plain speed buttons, but its constructor stores only SlotButtons
+// there, so the downcast is safe for each of them.
+SlotButton* AsSlot(vcl::SpeedButton* b) { return static_cast<SlotButton*>(b); }
 
 }  // namespace
 
@@ -46,20 +90,11 @@
   // Slot n's button is stored at Slots[n - 1], and the lambdas capture n, so the host receives
   // 1-based slot numbers; slot 13, for example, goes to grid row 2, column 1.
   for (int n = 1; n <= KonveyrSlotCount; ++n) {
-    auto* b = new vcl::SpeedButton(this);
-    b->setObjectName(QString("SpeedButton%1").arg(n));
-    vcl::SpeedButtonGroup::MakeToggle(b);
-    b->setText("(пусто)");
-    b->setToolTip("Имя введенного файла на кнопке  -  вводить Имя правой кнопкой");
-    b->setCursor(Qt::PointingHandCursor);
-    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // One text line plus 4 pixels high.
-    b->setFixedHeight(b->fontMetrics().height() + 4);
-    PaintFont(b, false);
+    auto* b = new SlotButton(n, this);
     // toggled fires for code's SetDown as well as for clicks, so ShowSelection's writes come back
     // here with the same values.
     connect(b, &QAbstractButton::toggled, this,
-            [this, n](bool down) { state_.Selected[static_cast<std::size_t>(n - 1)] = down; });
+            [this, n](bool down) { state_.Selected[SlotIndex(n)] = down; });
     b->SetOnClick([this, n] { host_.PickSlot(n); });
     // Only a right press asks the host for a file; a left click reaches PickSlot through
     // SetOnClick.
@@ -68,7 +103,7 @@
     });
     // Slots 1..10 in the left column, 11..20 in the right, top to bottom.
     grid->addWidget(b, (n - 1) % 10, (n - 1) / 10);
-    Slots[static_cast<std::size_t>(n - 1)] = b;
+    Slots[SlotIndex(n)] = b;
   }
   auto* modes = new QHBoxLayout;
   auto mode = [this, modes](const char* name, QStyle::StandardPixmap icon, const char* hint) {
@@ -158,18 +193,16 @@
 
 void KonveyrPanel::PaintSlot(int slot, bool assigned, const QString& caption) {
   // slot must be 1..20, the range of Slots.
-  vcl::SpeedButton* b = Slots[static_cast<std::size_t>(slot - 1)];
-  PaintFont(b, assigned);
-  b->setText(vcl::ButtonText(caption));
+  AsSlot(Slots[SlotIndex(slot)])->SetContent(assigned, caption);
 }
 
 void KonveyrPanel::ShowSelection() {
   for (int n = 1; n <= KonveyrSlotCount; ++n)
-    Slots[static_cast<std::size_t>(n - 1)]->SetDown(state_.Selected[static_cast<std::size_t>(n - 1)]);
+    Slots[SlotIndex(n)]->SetDown(state_.Selected[SlotIndex(n)]);
 }
 
 bool KonveyrPanel::Assigned(int slot) const {
-  return Slots[static_cast<std::size_t>(slot - 1)]->palette().color(QPalette::ButtonText) == AssignedColor;
+  return AsSlot(Slots[SlotIndex(slot)])->Assigned();
 }
 
 }  // namespace orvi
